Tests that run again in a private mount namespace can fail for reasons unrelated to the test. The copy of the program obeys the outer run's GoogleTest sharding, repeat and report variables, and it cannot run a disabled test that the outer run was told to include. One broken step also produces several failures that bury the cause. Worse, when a small disk was not mounted, filling it fills the machine's temporary disk instead. The copy should run just its one test, once. A failed rerun or disk setup should name its first cause, and filling should touch only a mounted small disk.

The idea behind `ranInPrivateMounts` is that the result of a test in the copy becomes the result of the test outside. For that to hold, the copy has to run exactly one test, once, and a failure has to say what happened. The present code falls short on both counts, and `SmallDisk` has a related weakness when its setup fails.

The first cause is the environment. The loop over `environ` hands every variable to the copy and then appends the marker. The copy is itself a GoogleTest program, so it reads the `GTEST_` variables that were meant for the outer run. The filter on the command line overrides an inherited filter, but nothing overrides the sharding, repeat or report settings.

Sharding shows it best. Suppose the run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this shard reaches a private-mount test. The copy filters down to that test, numbers it 0, and GoogleTest gives number 0 to shard 0. The copy with index 2 therefore runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.` The exit code check passes, the check for `[  PASSED  ] 1 test` fails, and a sound test is red on every shard but the first.

Repeat settings are similar. With `GTEST_REPEAT=-1`, which someone hunting a flaky test might well set, the copy repeats forever, and the outer test fails after the 100 second wait. With a positive count the copy repeats the test inside each outer iteration, which multiplies the work. A report setting such as `GTEST_OUTPUT=xml:report.xml` makes the copy write its own report to the path where the outer run's report belongs.

I take out a short, named list of variables instead of everything that starts with `GTEST_`. Some of the others, such as the one that breaks on failure, are about how a test behaves and are useful in the copy too. The list holds the three sharding variables, the repeat count, the report output and `XML_OUTPUT_FILE`, which GoogleTest reads when `GTEST_OUTPUT` is unset. `copyEnvironment` compares the whole name before the equals sign, so a variable that merely begins with one of these names is kept.

Disabled tests need the opposite treatment. If the outer run was started with `--gtest_also_run_disabled_tests`, that flag is not in the copy's arguments, so a `DISABLED_` test matches the filter but does not run there. If the outer program is running the current test at all, the copy must be allowed to run it. Passing the flag always is therefore correct, and since the filter names one test, it cannot bring in any other disabled test.

The second cause is how the checks are chained. They are all `EXPECT_` checks, so one broken step sets off the rest. If the copy does not start, the code still waits for it, reads an output file that may not exist, compares an empty exit code with 0 and searches the text for a summary. When the test simply fails in the copy, the exit code check and the summary check both fail, and each prints the copy's complete output.

I want the first cause reported alone. A copy that does not start is reported with `copy.error()`. One that outlives `copyLimit` is reported as such, together with what it printed so far. For one that ended, `failureOf` distinguishes a signal, a nonzero exit code, a skipped test, a run without any test and a missing summary. The skip has to be tested before the empty run, because a skipped test also prints `[  PASSED  ] 0 tests.` in the summary.

This must not make any check weaker. The condition for success stays the same: the copy started, ended within 100 seconds, exited with 0 and printed `[  PASSED  ] 1 test`. A skip inside the copy still fails outside, as it does now. I considered passing it on as a skip, but that would let a test that should have run on a real small disk disappear quietly. With the summary matched by a plain `find`, no matcher remains in the new checks, so including `gtest/gtest.h` is enough.

The folder for the output deserves the same care. When `mkdtemp` fails in `FreshFolder`, `m_path` stays empty, and `logs.path() / "output"` becomes the relative path `output`, so the copy would write into whatever directory the tests run in. I report the `mkdtemp` error in the constructor, while `errno` is still fresh, and return before starting the copy.

The most harmful case is in `SmallDisk`. Its constructor cannot end the test, so after a failed mount the test goes on with a plain folder under the temporary directory. Take `SmallDisk disk("512k")` where `mount` is refused, followed by `disk.fill()`. Today `open` succeeds in that plain folder, and the loop writes 4096-byte blocks until the machine's temporary file system returns `ENOSPC`. The final check is then satisfied, although the disk that was filled is the wrong one.

With a check of `m_mounted` at the start, `fill` reports that no small disk is mounted, writes nothing, and still returns the filler path its signature promises. Throwing from the constructor would end the test sooner, but this class reports through GoogleTest checks, and I prefer to keep to that. `remount` gets the same guard, because remounting a folder that is not a mount point probably only gives an unhelpful invalid argument error.

Two smaller cascades go the same way. If `mkdtemp` fails in the `SmallDisk` constructor, the code still tries to mount on the unmade path and reports a second error, so it now returns after the first. If `open` fails in `fill`, both loops write to descriptor -1, and the reader sees a mismatch between `EBADF` and `ENOSPC` while the reason from `open` is lost. Now that reason is the message and the loops do not run. I keep assigning `m_path` in the constructor even when the folder was not made, since an empty path would turn `disk.path() / "tidemark"`, which a caller does build, into a path relative to the working directory.

Callers need no change: they return when `ranInPrivateMounts` gives true and go on with the test when it gives false. What deserves pinning down is a private-mount test run with `GTEST_TOTAL_SHARDS=4` on the shard that owns it, with index 2 for instance, which should pass as root. A run with `GTEST_REPEAT=2` should start the copy once per outer iteration. A `DISABLED_` test included by the flag should really run in the copy, and a test that fails there should give one failure outside, with the output printed once.

@@ -2,16 +2,18 @@
  * Lets a test mount small tmpfs disks by running that one test again in a copy of this program
  * inside a private mount namespace made by unshare. An environment variable marks the copy. There
  * ranInPrivateMounts returns false and the test body runs. Outside, it first checks that unshare
- * works, then starts the copy filtered to the current test, with all output sent to a temporary
- * file, and checks the copy's exit code and GoogleTest summary. SmallDisk mounts in whatever
+ * works, then starts the copy filtered to the current test, without the settings that shard,
+ * repeat or report this run, and with all output sent to a temporary file. When the copy does not
+ * pass, the test fails here once, with the first cause found. SmallDisk mounts in whatever
  * namespace it runs in, which is why it belongs after that call has returned false.
  */
 #include "support/PrivateMounts.hpp"
 
 #include "support/ChildProcess.hpp"
 
-#include <gmock/gmock.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +21,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The copy gets this whole environment plus the marker variable.
+// The copy gets this environment plus the marker variable, less the settings of this run.
 extern char** environ;
 
 namespace tidemark::test {
@@ -32,10 +36,39 @@
 
 constexpr const char* insideVariable = "TIDEMARK_TEST_PRIVATE_MOUNTS";
 
+// GoogleTest settings meant for this run alone. In the copy they would leave out its one test,
+// repeat it, or write a second report where this run's belongs. GoogleTest reads XML_OUTPUT_FILE
+// when GTEST_OUTPUT is unset.
+constexpr std::string_view settingsOfThisRun[] = {
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_TOTAL_SHARDS",
+    "XML_OUTPUT_FILE",
+};
+
+// How long the copy may take.
+constexpr std::chrono::seconds copyLimit(100);
+
 // Only the variable's presence counts, whatever its value.
 bool insidePrivateMounts()
 {
     return std::getenv(insideVariable) != nullptr;
+}
+
+std::vector<std::string> copyEnvironment()
+{
+    std::vector<std::string> environment;
+    const auto end = std::end(settingsOfThisRun);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const auto name = variable.substr(0, variable.find('='));
+        if (std::find(std::begin(settingsOfThisRun), end, name) == end)
+            environment.emplace_back(variable);
+    }
+    environment.push_back(std::string(insideVariable) + "=1");
+    return environment;
 }
 
 // Splits PATH at colons, falling back to "/usr/bin:/bin" when it is unset, and skips empty
@@ -79,6 +112,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tidemark-disk-XXXXXX");
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
+        else
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     }
     ~FreshFolder()
     {
@@ -93,6 +128,30 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Why a copy that has ended did not pass its one test; empty when it did.
+std::string failureOf(const ChildProcess& copy, const std::string& printed)
+{
+    const std::optional<int> code = copy.exitCode();
+    // A crash (SIGBUS from a mapped file on a full disk, say) has no exit code.
+    if (!code)
+        return "a signal ended the copy";
+    if (*code != 0)
+        return "the copy ended with exit code " + std::to_string(*code);
+    // Exit code 0 alone also follows when the copy skipped the test or matched none; the summary
+    // line requires the one test to have passed.
+    const auto has = [&printed](const char* text) {
+        return printed.find(text) != std::string::npos;
+    };
+    if (has("[  PASSED  ] 1 test"))
+        return {};
+    // Looked for first, as a skipped test also counts as "0 tests" passed.
+    if (has("[  SKIPPED ] 1 test"))
+        return "the copy skipped the test";
+    if (has("[  PASSED  ] 0 tests"))
+        return "the copy ran no test";
+    return "the copy ended without a GoogleTest summary";
+}
 
 } // namespace
 
@@ -121,38 +180,48 @@
         return true;
     }
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // Narrows the copy to exactly the current test, which the "1 test" check below relies on.
+    // Narrows the copy to exactly the current test, which the "1 test" check in failureOf relies on.
     const std::string filter
         = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const FreshFolder logs;
+    // The folder has reported its failure; without it the output would land in the working folder.
+    if (logs.path().empty())
+        return true;
     const auto output = logs.path() / "output";
     ChildProcess::Options options;
-    for (char** entry = environ; *entry; ++entry)
-        options.environment.emplace_back(*entry);
-    options.environment.push_back(std::string(insideVariable) + "=1");
+    options.environment = copyEnvironment();
     options.output = output;
     // Output and errors share one file, so a failure shows both in the order they were written.
     options.errors = output;
     ChildProcess copy(unshare,
-        { "--mount", "--propagation", "private", thisProgram(), filter, "--gtest_color=no" },
+        // The current test runs here even if it is a disabled one, so the copy must run it too.
+        { "--mount", "--propagation", "private", thisProgram(), filter, "--gtest_color=no",
+            "--gtest_also_run_disabled_tests" },
         options);
-    EXPECT_TRUE(copy.started()) << copy.error();
-    EXPECT_TRUE(copy.waitForEnd(std::chrono::seconds(100))) << "the copy did not end";
+    if (!copy.started()) {
+        ADD_FAILURE() << "the copy did not start: " << copy.error();
+        return true;
+    }
+    const bool ended = copy.waitForEnd(copyLimit);
     const std::string printed = readAll(output);
-    // A crash (SIGBUS from a mapped file on a full disk, say) has no exit code.
-    EXPECT_EQ(copy.exitCode(), std::optional<int>(0)) << printed;
-    // Exit code 0 alone also follows when the copy skipped the test or matched none; the summary
-    // line requires the one test to have passed.
-    EXPECT_THAT(printed, testing::HasSubstr("[  PASSED  ] 1 test")) << printed;
+    const std::string failure = ended
+        ? failureOf(copy, printed)
+        : "the copy did not end within " + std::to_string(copyLimit.count()) + " seconds";
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "; its output:\n" << printed;
     return true;
 }
 
 SmallDisk::SmallDisk(const char* size)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tidemark-disk-XXXXXX");
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    EXPECT_TRUE(made) << "mkdtemp: " << std::strerror(errno);
+    m_path = pattern;
+    // Mounting on a folder that was not made would only add a second failure.
+    if (!made)
+        return;
     // The folder becomes the mount point; mode=0700 sets the new tmpfs root's permissions.
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp: " << std::strerror(errno);
-    m_path = pattern;
     const std::string options = std::string("size=") + size + ",mode=0700";
     m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     EXPECT_TRUE(m_mounted) << "mount: " << std::strerror(errno);
@@ -169,6 +238,7 @@
 
 void SmallDisk::remount(bool readOnly)
 {
+    ASSERT_TRUE(m_mounted) << "remount: no small disk is mounted at " << m_path;
     // MS_REMOUNT changes only the flags of the existing mount, so the same call without MS_RDONLY
     // makes the disk writable again.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
@@ -179,8 +249,17 @@
 std::filesystem::path SmallDisk::fill()
 {
     const auto filler = m_path / "filler";
+    // Without the mount the folder lies on the machine's own temporary disk, which must not be
+    // filled.
+    if (!m_mounted) {
+        ADD_FAILURE() << "fill: no small disk is mounted at " << m_path;
+        return filler;
+    }
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "open: " << std::strerror(errno);
+        return filler;
+    }
     const std::string block(4096, 'x');
     // Whole blocks fill most of the disk quickly; the byte loop then takes whatever room a refused
     // or partial block write left.
